When a distributable program under test exits or crashes during start-up, the end-to-end tests keep polling for its socket for a full minute. They then fail without saying that the program is gone. The wait should stop once the started program has ended, and the failure text should give its exit status or signal. That makes a broken start quick to notice and easy to diagnose.

`Initiated` polls for the file `KUV.dde` and, once it exists, runs the `ombrel-dde` client against it. A client status of 3 means "not yet", so the loop sleeps 50 ms and tries again, up to 1200 times. The loop never looks at the process it is waiting for, because it is not given its pid. A program that dies at start is therefore treated like one that is slow to start, and the only clue left is whatever it wrote to `program.out.err`. After a crash by signal, that file may well be empty.

Take a program that exits with status 1 before it creates its socket. At present `status` stays 3 through all 1200 rounds, which is at least 60 seconds of sleeping, and the assertion then reports 3 against 0 with no mention of the exit. With the new check, the first round that finds the process ended stops the loop. `Initiated` still returns 3, so the assertion still fails, but `printed` now reads "The program ended with status 1 before its socket answered. ". For a program killed by signal 11, the text says "ended by signal 11" instead.

The obvious tool would be `waitpid` with `WNOHANG`, or a call to the fixture's `Ended` helper with a short limit. Both reap the child, and a later wait on the same pid would then fail, although the tests go on to ask `Ended` for the program's exit status. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the child waitable. `siginfo_t` starts zeroed and `si_pid` remains 0 while the child is running, so that value separates "still running" from "ended". If `waitid` itself fails, the helper returns an empty string and the loop carries on up to its existing limit. I include `signal.h` explicitly because the code names `siginfo_t` and `CLD_EXITED`.

Order matters inside the loop. The client is tried first, and any status other than 3 leaves the loop before the process is examined, so a successful answer is returned as before. The limit of 1200 rounds and the 50 ms pause also stay, because a slow start is still legitimate: the program reads its own file more than once. The check assumes that the spawned process is the one that serves the socket. That is how the tests already treat it, since they expect that same pid to end after `QUIT`.

Both callers have to pass `program` and put `printed` into their assertion message, otherwise the explanation would be lost. When the full wait runs out with the program still alive, `printed` holds whatever the last client run wrote, which is harmless in a failure text. I add no test case for the early exit: it only shows when a start is broken, and provoking that would mean building a deliberately faulty program. The two existing tests cover the successful path through the changed loop.

@@ -8,6 +8,7 @@
 #ifdef OMBREL_DISTRIBUTABLE_E2E
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -95,14 +96,29 @@
     return -1;
   }
 
-  // Waits for the started program's socket to answer; the client's status (0 when it does).
-  int Initiated(std::string& printed) {
+  // How the started program `pid` ended, "" while it runs. The program is left
+  // to be waited for, so that Ended still gives its status.
+  static std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") + std::to_string(info.si_status);
+  }
+
+  // Waits for the socket of the started program `pid` to answer; the client's
+  // status (0 when it does). The wait stops when the program has ended:
+  // `printed` then tells how.
+  int Initiated(pid_t pid, std::string& printed) {
     const std::string socket = runtime + "/ombrel/KUV.dde";
     int status = 3;
     // Its start reads its own file, the copy of the program, more than once.
-    for (int i = 0; i < 1200 && status == 3; ++i) {
+    for (int i = 0; i < 1200; ++i) {
       if (std::filesystem::exists(socket)) status = Run(testing::BuiltProgramFile("ombrel-dde"), {"initiate"}, printed);
-      if (status == 3) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (status != 3) break;
+      if (const std::string how = HowEnded(pid); !how.empty()) {
+        printed = "The program " + how + " before its socket answered. ";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return status;
   }
@@ -150,11 +166,11 @@
   // Started from the empty folder, with nothing but itself there.
   const pid_t program = Spawn(request.ProgramName, {"/2"}, work / "program.out", empty);
   ASSERT_GT(program, 0);
-  const int status = Initiated(printed);
+  const int status = Initiated(program, printed);
   std::string names;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(runtime + "/ombrel", ec)) names += e.path().filename().string() + " ";
-  ASSERT_EQ(status, 0) << ReadText(work / "program.out.err") << names;
+  ASSERT_EQ(status, 0) << printed << ReadText(work / "program.out.err") << names;
   if (const char* shot = std::getenv("OMBREL_SHOT"); shot && std::getenv("DISPLAY")) {
     // The File menu open: its items of the embedded models show.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -199,7 +215,7 @@
   const pid_t program = Spawn(request.ProgramName, {}, work / "program.out", empty);
   ASSERT_GT(program, 0);
   std::string printed;
-  ASSERT_EQ(Initiated(printed), 0) << ReadText(work / "program.out.err");
+  ASSERT_EQ(Initiated(program, printed), 0) << printed << ReadText(work / "program.out.err");
   const std::string solution = work / "SOL.TXT";
   EXPECT_EQ(Run(testing::BuiltProgramFile("ombrel-dde"), {"--timeout", "30", "execute", "[SOLVE]"}, printed), 0) << printed;
   EXPECT_EQ(Run(testing::BuiltProgramFile("ombrel-dde"), {"execute", "[SAVESOL " + solution + "]"}, printed), 0) << printed;
